Classifying an HTTP answer does more work than its result needs. The body is parsed as JSON before the status is looked at, so a redirect or other status outside the success and error ranges pays for a parse that nobody uses. On success, the parsed document also stays in memory while the whole body is converted to text. Bodies that plainly are not a JSON object, such as a top-level array, are parsed in full before being turned down. Please cut this time and memory, which grow with the body. Codes, messages and data must stay exactly as they are.

fromHttp begins by calling QJsonDocument::fromJson on the body and reducing the outcome to isObject, and only then does it compare the status with any range. This runs for each completed HTTP answer, because the HTTP call hands status, reason and body to fromHttp when it finishes. The cost of a parse grows with the body, so this is the part of the function worth making cheaper.

The first waste is in the last return, which covers 1xx, 3xx and out-of-range values. Its code comes from the status and its text from the status and the reason, so the body has no influence on it. Take status 302 with the body {"a":1}. Today the body is parsed into a document, isObject becomes true, no range matches, and the result is code 302 with the "neither an answer nor an error" text. If parsing happens only inside the 2xx range and the 4xx to 5xx range, the same input gives the same code and text without a parse.

The second waste is memory on the success path, which I take to be the common one. There the document only answers whether the body is a JSON object, and "data" is filled from the raw body by QString::fromUtf8. But document is a local of fromHttp, so the parsed tree is still alive while that conversion allocates. For a 1 MiB ASCII body the QString alone needs about 2 MiB, because it stores two bytes per character, and the tree sits beside it for no benefit. If the document belongs to a helper that has already returned, the tree is freed before the conversion begins.

The third waste concerns bodies that cannot be an object at all. A status of 200 with the body [1,2,3] is valid JSON, so today the whole array is parsed, document.isObject() is false, and the result is InvalidAnswer. The first byte already settles that. Looking at the outermost non-whitespace bytes gives the same InvalidAnswer, and for a large array it replaces a full parse with a glance at both ends. A body cut off in the middle of a value usually fails the check at its last byte in the same way. For an HTML page the gain is probably small, since the parser most likely gives up at the opening angle bracket anyway.

I put this into parseObject, which runs the brace check, parses, and copies the object out only when the caller passes a pointer. The success branch needs just the yes or no and passes none. The error branch needs the fields and passes one. QJsonObject is implicitly shared, so assigning it from document.object() does not duplicate the tree.

I considered checking the success body with a small hand-written JSON scanner that builds no tree. That would save more, but it would have to agree with QJsonDocument on escapes, number syntax, invalid UTF-8 and nesting depth, and any difference would turn an accepted answer into InvalidAnswer or the reverse. The brace check avoids that risk because it can only refuse. A body that passes it still goes to fromJson, and the parser keeps the final word. For example, {"a":{} ends in a closing brace and passes the check, and the parser then rejects it as it does now.

For that to hold, the check must never refuse something the parser accepts. JSON allows space, tab, line feed and carriage return around a value, so I skip exactly those four and do not use a broader notion of whitespace. As far as I know, QJsonDocument also tolerates a UTF-8 byte order mark at the very start, so hasObjectBraces steps over those three bytes before it looks for the brace. Without this step, an answer with a byte order mark that succeeds today could become InvalidAnswer.

Very short bodies need care too. An empty body leaves nothing between the two pointers, and the length test of at least two bytes stops the function before it reads anything. A 204 without content therefore still ends as InvalidAnswer, as the existing comment says. A lone { is one byte long and is refused. The body {} passes the check, parses to an empty object and counts as an object, as it does today.

The 4xx and 5xx handling is split over two conditions now, one that requires isObject and one that catches the rest. With the parse moved inside the range, a single condition is enough: if parseObject returns false, the function returns the "without an error object" failure with the status as its code, and otherwise it goes on to read error_code and error_message. For status 500 with the body oops, both forms give code 500 and the same text. Keeping two conditions would mean either parsing twice or carrying the outcome outside the range again.

The comment at the top of the file says that fromHttp parses the body once before it tests the ranges. That stops being true, so it has to say which ranges parse and that the last one does not. Beside the fromUtf8 call I also want a remark that the document is already freed, because otherwise a later reader could move the parse back into fromHttp without noticing what that costs.

Tests should pin the results, since those must not move. Useful cases are a 200 with an object, with an array, with an empty body, with surrounding whitespace and with a leading byte order mark, then a 200 with {"a":{}, a 500 with and without an object, and a 302 with an object body. For the 200 with whitespace, "data" must still hold the body including that whitespace, because the check moves only its own pointers and never alters the body.

@@ -1,6 +1,7 @@
 /*
- * Sorts an HTTP answer by status and body shape into a success or a failure map. fromHttp parses
- * the body once, then tests the 2xx range, the 4xx and 5xx range and last whatever remains. A
+ * Sorts an HTTP answer by status and body shape into a success or a failure map. fromHttp tests
+ * the 2xx range, the 4xx and 5xx range and last whatever remains. Only the first two look at the
+ * body and parse it, at most once per answer; the last leaves it unparsed. A
  * success carries no error_code, which errorCode reads back as 0, so fromHttp never passes 0 to
  * failure.
  */
@@ -37,6 +38,43 @@
     return 0;
 }
 
+// The whitespace that JSON allows around a value.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the outermost bytes are the braces of an object. Every valid object passes, but so do
+// some broken ones, so a pass still needs the parser while a refusal saves it the work.
+bool hasObjectBraces(const QByteArray& body)
+{
+    const char* begin = body.constData();
+    const char* end = begin + body.size();
+    // The parser tolerates a leading UTF-8 byte order mark, so it is no reason to refuse.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        begin += 3;
+    while (begin < end && isJsonSpace(*begin))
+        ++begin;
+    while (end > begin && isJsonSpace(end[-1]))
+        --end;
+    return end - begin >= 2 && *begin == '{' && end[-1] == '}';
+}
+
+// Whether the body is a JSON object, which is handed out when the caller asks for it. Without
+// that, the parsed tree is freed on return and does not outlive the check.
+bool parseObject(const QByteArray& body, QJsonObject* object = nullptr)
+{
+    if (!hasObjectBraces(body))
+        return false;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    if (object)
+        *object = document.object();
+    return true;
+}
+
 QString statusText(int status, const QByteArray& reason)
 {
     const QString text = QString::fromLatin1(reason).trimmed();
@@ -47,25 +85,26 @@
 
 ncopilot::NCopilotIpcResult NCopilotAnswer::fromHttp(int status, const QByteArray& reason, const QByteArray& body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
-
     if (status >= 200 && status < 300) {
         // An empty body is not an object either, so a 204 without content ends here as
         // InvalidAnswer.
-        if (!isObject)
+        if (!parseObject(body))
             return failure(InvalidAnswer,
                 QStringLiteral("the ai service answered http %1 with a body that is not a json object")
                     .arg(statusText(status, reason)));
         ncopilot::NCopilotIpcResult result;
         // The body goes on as the service wrote it, not serialized again from the parsed document.
+        // That document is freed by now, so a large answer does not hold it beside this copy.
         result.results.insert(QStringLiteral("data"), QString::fromUtf8(body));
         return result;
     }
 
-    if (status >= 400 && status < 600 && isObject) {
-        const QJsonObject object = document.object();
+    if (status >= 400 && status < 600) {
+        QJsonObject object;
+        if (!parseObject(body, &object))
+            return failure(status,
+                QStringLiteral("the ai service answered http %1 without an error object")
+                    .arg(statusText(status, reason)));
         // A failure status with a code of 0 would read as success to the caller,
         // so such a code gives way to the status.
         int code = serviceErrorCode(object.value(QStringLiteral("error_code")));
@@ -80,10 +119,7 @@
         return failure(code, message);
     }
 
-    if (status >= 400 && status < 600)
-        return failure(status,
-            QStringLiteral("the ai service answered http %1 without an error object").arg(statusText(status, reason)));
-
+    // The body has no say in the result from here on, so it stays unparsed.
     // Here come 1xx, 3xx and out-of-range values: 302 stays the code 302, while 0 or a negative
     // status becomes NoAnswer.
     return failure(status > 0 ? status : int(NoAnswer),
